HTTP answers from the share server ignore what the request asks about their end. A HEAD request gets the whole body, which a client on a kept-open connection reads as the start of the next answer. A client that sends "Connection: close" is left waiting on an open connection. Answers with status 204 or 304 announce a length and may carry a body, though HTTP gives them none.

HEAD answers should keep their headers, including the length, but carry no body. 204 and 304 should end with their headers. A client's "close" should end the connection after the answer. Other answers stay as they are.

The problem sits in `HttpReply::Channel::send`. It writes a status line, `Content-Type`, `Content-Length`, the handler's own headers and then `answer.body`, and it does this in the same way for every request. The channel is built from a responder and a socket only, so by the time it sends, it knows nothing about the request it is answering. Two of the rules HTTP sets for the end of an answer depend on the request, and a third depends on the status, and `send` checks none of them.

The first rule concerns HEAD. `methodName` passes HEAD on under its own name, so the handler can answer it, and the share server sends plain errors such as its 404 without asking for the connection to close. Take an answer with status 200 and the 11-byte body `{"ok":true}`. Under the present lines, a HEAD request for it gets `Content-Length: 11`, the end of the headers, and then those 11 bytes. A client that follows HTTP stops reading at the end of the headers, because a HEAD answer has no body. If the connection is then reused, the client takes `{"ok":true}` for the start of the next status line.

With the new lines the same HEAD request still gets `Content-Length: 11` and the same `Content-Type`, but nothing follows the headers. I keep the length at the full size of `answer.body` because that is the purpose of HEAD: it tells the client what a GET would have delivered. Writing 0 there would be well framed, but it would give the client a false size.

The second rule concerns the `Connection` header. At present only `answer.closeAfter` decides whether the connection ends. If a client sends `Connection: close` and the handler leaves `closeAfter` false, the answer does not say that the connection is closing and the server does not close it. A simple client that reads until the end of the stream then waits until something else cuts the connection, probably the idle timeout of the guarded socket, whose default is 10000 ms.

With the new lines, the same request with `closeAfter` false gets its normal status, headers and body, plus `Connection: close`, and then `disconnectFromHost` runs. I treat the two wishes as equal: the connection ends if the handler or the client wants it to. A request without "close" and with `closeAfter` false stays open as it does today, and a handler that sets `closeAfter` still ends the connection whatever the client sent.

The third rule concerns status 204 and status 304. `send` always writes a `Content-Length` and always writes the body. For a 204 with an empty body that means `Content-Length: 0`, which HTTP forbids for this status. For a 304 with an empty body, a length of 0 claims that the resource itself is empty. If a handler did supply a body for either status, its bytes would run into the next answer just as they do for HEAD. For both statuses I leave the length out and send no body. I do not extend this to statuses in the 100 range, because those are interim messages and a channel sends one final answer.

I considered solving this in the handlers, by having them empty `answer.body` for HEAD and set `closeAfter` from the request. That does not work for HEAD, because the length is computed from `answer.body.size()` and would drop to 0. It would also spread HTTP rules over every place that calls `reply.send`, while this class exists so that the rest of the program need not know them. Passing HEAD to the handler as GET is another option, but it would change which statuses HEAD requests receive. The handler therefore still sees "HEAD" and still chooses the answer, and only the way the answer is written changes.

The channel has to take these facts from the request when it is constructed. A handler may keep its `HttpReply` and answer after `handleRequest` has returned; the share server does so with a timer when a key is wrong. I do not want to depend on the library's request object still being valid or unchanged at that moment. Two booleans copied in the constructor are enough, and the `HttpReply` interface stays the same, so the callers compile and behave as before.

`missingHandler` also builds a channel, and it receives only the library's request. For that reason I move the conversion into `HttpRequest` out of `handleRequest` and into a function that both methods call. The refusal sent there already closes the connection, so the client's "close" changes nothing for it. A HEAD request refused on this path should still have no body, though, and using the same constructor gives that without a special case.

Reading the `Connection` header needs more care than `HttpRequest::header` offers. The value is a comma-separated list, the names in it are case-insensitive, and the header may occur more than once. `header` returns only the first occurrence. A value such as `keep-alive, Close` therefore has to be split, trimmed and compared without regard to case, and a second `Connection` header has to count as well. The comparison is made against each whole element, so an option such as `closed` does not match.

One detail in `send` looks redundant but is needed. I still call `writeBody` when there is no body to send, passing an empty array. The responder probably writes the blank line that ends the headers on the first `writeBody` call, so skipping the call would leave the client waiting for more headers. Answers with an empty body already go through the same call today, so this relies on nothing new.

Closing at the client's request has one consequence that I accept. A client that sends `Connection: close` and then sends a further request on the same connection no longer gets an answer to the second one. HTTP tells clients not to do this, and a handler that sets `closeAfter` already has the same effect. The fixed 413 text that is written before a request can be read whole stays as it is: the method may not be known at that point, and the connection ends after it, so no later answer can be misread.

The tests should use a raw socket, since a client library would hide stray bytes. One should send HEAD and then GET on a single connection and check that the second answer starts exactly where the first one's headers end, with the HEAD answer's `Content-Length` equal to the size of the body the handler supplied. Another should send `Connection: close`, alone and inside a list in mixed case, and check both the header in the answer and the disconnect after the full body has arrived. A third should answer with 204 and 304 and check that neither a length nor a body appears. A plain GET should keep its present bytes and leave the connection open.

@@ -32,6 +32,41 @@
     }
 }
 
+// The request in the binding's own terms, copied out of the library's.
+HttpRequest requestFrom(const QHttpServerRequest &request)
+{
+    HttpRequest ours;
+    ours.method = methodName(request.method());
+    ours.path = request.url().path();
+    ours.query = request.query();
+    ours.headers = request.headers();
+    ours.body = request.body();
+    ours.peer = request.remoteAddress();
+    return ours;
+}
+
+// Whether the client wants the connection to end after this answer. "Connection" holds a list and
+// may be repeated, so every element of every occurrence counts.
+bool asksToClose(const HttpRequest &request)
+{
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options)
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// An answer with one of these statuses ends with its headers, whatever the request: it has no
+// body, and announces no length.
+bool statusHasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
 // A refusal written before the request could be read whole, so there is no request to answer
 // through the library: a fixed answer, and the connection ends.
 QByteArray tooLargeAnswer(int maxBytes)
@@ -61,7 +96,13 @@
 public:
     // The socket is held through QPointer, so an answer sent after the socket is deleted finds it
     // null and does nothing.
-    Channel(QHttpServerResponder &&responder, QTcpSocket *socket) : m_responder(std::move(responder)), m_socket(socket) {}
+    // What the request asks of its answer is noted here, because the answer may be sent long after
+    // the library has finished with the request.
+    Channel(const HttpRequest &request, QHttpServerResponder &&responder, QTcpSocket *socket)
+        : m_responder(std::move(responder)), m_socket(socket), m_headOnly(request.method == "HEAD"),
+          m_closeWanted(asksToClose(request))
+    {
+    }
 
     void send(const HttpAnswer &answer)
     {
@@ -70,19 +111,17 @@
         if (!m_socket || m_sent || m_socket->state() != QAbstractSocket::ConnectedState)
             return;
         m_sent = true;
+        // Either side may end the connection: the handler with its answer, the client with its
+        // request.
+        const bool close = answer.closeAfter || m_closeWanted;
         m_responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
-        m_responder.writeHeader("Content-Type", answer.contentType);
-        // The caller's headers are written after these two, so repeating either name sends it
-        // twice.
-        m_responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-        for (const auto &[key, value] : answer.headers)
-            m_responder.writeHeader(key, value);
-        if (answer.closeAfter)
-            m_responder.writeHeader("Connection", "close");
-        m_responder.writeBody(answer.body);
+        writeHeaders(answer, close);
+        // Called even when there is no body to send, because it also ends the headers.
+        const bool withoutBody = m_headOnly || statusHasNoBody(answer.status);
+        m_responder.writeBody(withoutBody ? QByteArray() : answer.body);
         // disconnectFromHost, unlike abort, lets the written answer drain before the connection
         // closes.
-        if (answer.closeAfter)
+        if (close)
             m_socket->disconnectFromHost();
     }
 
@@ -99,9 +138,25 @@
     static constexpr char kLast[] = "dorvaneLastRequest";
 
 private:
+    void writeHeaders(const HttpAnswer &answer, bool close)
+    {
+        m_responder.writeHeader("Content-Type", answer.contentType);
+        // A HEAD request is told the length of the body it does not get.
+        if (!statusHasNoBody(answer.status))
+            m_responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+        // The caller's headers are written after these, so repeating a name already written sends
+        // it twice.
+        for (const auto &[key, value] : answer.headers)
+            m_responder.writeHeader(key, value);
+        if (close)
+            m_responder.writeHeader("Connection", "close");
+    }
+
     QHttpServerResponder m_responder;
     QPointer<QTcpSocket> m_socket;
     bool m_sent = false;
+    bool m_headOnly = false; // the request was a HEAD: headers, but no body
+    bool m_closeWanted = false; // the client asked for the connection to end after the answer
 };
 
 // Copies of an HttpReply share one Channel, so the once-only rule holds across every copy the
@@ -124,13 +179,7 @@
         // Called for every request the library has parsed, even one refused below, so the guard's
         // byte count and timer restart each time.
         GuardedTcpServer::requestRead(socket);
-        HttpRequest ours;
-        ours.method = methodName(request.method());
-        ours.path = request.url().path();
-        ours.query = request.query();
-        ours.headers = request.headers();
-        ours.body = request.body();
-        ours.peer = request.remoteAddress();
+        const HttpRequest ours = requestFrom(request);
         const bool upgrade = ours.header("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
         // A connection already refused for its size, or waiting for a delayed answer, takes
         // nothing more.
@@ -155,7 +204,8 @@
         }
         // Each request gets its own Channel, so the handler may keep the reply and answer later,
         // after other requests on the same socket.
-        m_handler(ours, HttpReply(std::make_shared<HttpReply::Channel>(makeResponder(request, socket), socket)));
+        m_handler(ours,
+                  HttpReply(std::make_shared<HttpReply::Channel>(ours, makeResponder(request, socket), socket)));
         return true;
     }
 
@@ -167,7 +217,7 @@
         refusal.closeAfter = true;
         // A temporary channel that sends at once. closeAfter ends the connection, so no further
         // request follows on it.
-        HttpReply::Channel(makeResponder(request, socket), socket).send(refusal);
+        HttpReply::Channel(requestFrom(request), makeResponder(request, socket), socket).send(refusal);
     }
 
 public:
